The pixel checks in the font tests can only be trusted for text that the selected face covers and for fonts without a requested width. The drawing helper takes every glyph from the selected face, so a character that comes from a fallback face is drawn as some other shape. It also ignores the horizontal stretch, so a font with a nonzero lfWidth is drawn at natural width while the pen moves by stretched advances. Please make the helper draw both correctly, and have the tests compare measured text with drawn ink for fallback characters and for widened and narrowed fonts.

DrawGlyphs collects the indexes and positions of all drawn glyphs into two vectors and sends them as one QGlyphRun, whose raw font is Font.RawFont(). Called without an argument, that is the selected face. The comment beside it admits the consequence: a glyph index has meaning within one face only, so text that needs a fallback face would come out in wrong shapes. The helper therefore depends on a promise from its callers and has no way to notice when the promise is broken.

The second fault is not admitted anywhere in the helper. TResolvedFont documents that its advances already include the horizontal stretch, while the glyph outlines still have to be stretched when they are drawn. DrawGlyphs moves the pen by G.Advance, which is the stretched figure, but it draws the outlines unscaled. For any font with a nonzero lfWidth, the spacing and the shapes then disagree.

A fallback example shows the first fault. Take "Comic Sans MS" at height -24 and the text A followed by the Greek beta, which the family that replaces Comic Sans MS does not have. The first entry has Face 0 and the second has some other Face, with an Index that counts glyphs in that other face. The present code looks this index up in the selected face, so it draws an unrelated glyph, or perhaps nothing if the index lies past the end of that face. With the new code the index goes to Font.RawFont(G.Face), and a beta is drawn.

A stretch example shows the second. Suppose the stretch is exactly 2 and an outline is 10 pixels wide with a natural advance of 10. The pen moves 20 pixels, yet the present code leaves only 10 pixels of ink. For the last glyph of a string, the ink then ends about 10 pixels before the measured extent does. Under a scale of 2 the outline covers 20 pixels and meets the end of the extent. When the font is narrowed the error turns round, and the ink runs past the extent.

I draw one run per glyph instead of one run per text. Grouping glyphs by face would also work, but it needs a container keyed by face and a second pass, for a helper that draws a handful of characters in a test. One run per glyph keeps the face, the index and the pen position together in the loop, and the two parallel vectors that had to stay paired are no longer needed.

For the stretch, I set a painter transform for each glyph that translates to the pen position on the baseline and then scales horizontally about that point. The alternative is one scale for the whole painter with every position divided by the stretch. That gives fractional positions that the painter has to multiply back, and a rounding error there could move a glyph by a pixel. With the translation, the pen stays on whole pixels, since Origin holds integers and the advances are integers. With a stretch of 1 the transform is a plain translation, so the present cases keep the positions they have now.

The rest of the helper's behaviour has to survive. The second half of a surrogate pair still has Drawn false and must not be drawn, but the loop must still pass through X += G.Advance for it. The baseline stays at Origin.y() plus the rounded ascent of the selected face, for fallback glyphs too, because fallback faces are documented to sit on the selected face's baseline.

The ink test prepares its own white image with a margin of 20 pixels on each side, and I want the same image in two more tests. I move that into a small function, DrawnInk, which returns the ink bounds. It takes the margin from Origin, so Origin (20, 20) gives the same Extent.cx + 40 by Extent.cy + 40 image as now. The margin matters more with these inputs, because ink that strays outside the extent has to remain in the image to be detected.

The table of the ink test gets a width for each case, and the four present cases pass 0, which leaves their fonts as they are. I add "Vow" in Arial at height -20 with widths 20 and 5. Both V and w reach almost to the edges of their advances, so the side bearings contribute little to the difference, and a wide last letter makes a missing stretch plain. Two more cases use the beta, one at natural width and one at width 20, so that fallback and stretch are also checked together.

The tolerance on the ink width needs care. At present it is 2 pixels plus a tenth of the em height, which allows for the blank space beside the first and last glyph. That space is stretched along with the glyphs, so the tenth has to be multiplied by HorizontalStretch(). At an em of 20 and a stretch of 2 the allowance becomes 2 + 4 = 6 pixels instead of 4. At a stretch of 1 and an em of 24 it stays at 4.4, so no present case is checked less strictly, and a narrowed font gets a smaller allowance than the old formula would give it.

The extent still cannot tell two shapes of similar width apart, so a wrong face could slip through by luck. I add a test that draws a lone beta at natural width, narrowed and widened, and compares all four edges of its ink with the outline that the fallback face itself supplies through pathForGlyph. It first asserts that Face is not 0, so the case cannot quietly turn into one about the selected face. The outline comes from a different call than the glyph run, which makes it a fair reference.

The tolerance in that test is 2 pixels per edge. An antialiased edge pixel counts as ink even when it is barely touched, which can move an edge outwards by nearly a pixel, and hinting may probably shift it slightly more. QRect::right() and bottom() name the last pixel inside the box, while the outline's right and bottom are the edges themselves, so I add 1 to the ink values before comparing. QRawFont::pathForGlyph returns a QPainterPath, whose header I include directly rather than relying on another one to bring it in.

The width test compares the stretch, text metrics and extents only, so nothing there shows that the letters themselves become wider. I add a check on a single H in the natural and the wide font: the ink heights agree within a pixel, and the wide ink is the natural ink times the stretch. Pixel rounding can add almost 2 pixels to the natural ink, and scaling multiplies that error, so the tolerance is twice the stretch. An unstretched H would miss by about its own width, which is far more.

No production code has to change, since the faces, the advances and the stretch are already supplied by TResolvedFont, and the helper simply fails to use two of them. What remains to be confirmed by running the tests is that the installed fallback face keeps its beta within the line's cell at height -24. I expect that it does, because the lower part of a beta probably reaches about as far down as the p in "Mississippi", which the same test already draws with the same font.

@@ -14,6 +14,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <climits>
 #include <cmath>
 
@@ -44,35 +45,44 @@
   return Bounds;
 }
 
-// Draws Text with the font's glyphs and advances, its cell's top-left corner at Origin.
+// Draws Text with the font's glyphs and advances, its cell's top-left corner at Origin. Each glyph
+// is drawn with the face it belongs to and with the font's horizontal stretch.
 void DrawGlyphs(QImage& Image, const TResolvedFont& Font, const std::u16string& Text,
                 QPoint Origin) {
-  QVector<quint32> Indexes;
-  QVector<QPointF> Positions;
-  // The pen position is kept apart from the glyph list, because entries that are not drawn add no
-  // position but still pass through the advance below.
-  double X = Origin.x();
-  for (const TResolvedFont::TGlyph& G : Font.Glyphs(Text.data(), static_cast<int>(Text.size()))) {
-    // The second half of a surrogate pair has an entry of its own that must not be drawn. Skipping
-    // it in both vectors keeps indexes and positions paired.
-    if (G.Drawn) {
-      Indexes.push_back(G.Index);
-      // Glyph runs are positioned on the baseline, while Origin is the top of the cell, so the
-      // rounded ascent is added.
-      Positions.push_back(QPointF(X, Origin.y() + Font.RoundedAscent()));
-    }
-    X += G.Advance;
-  }
-  QGlyphRun Run;
-  // The run carries the selected face alone. Glyph indexes have meaning within one face, so text
-  // passed here must not need a fallback face, or wrong shapes would be drawn.
-  Run.setRawFont(Font.RawFont());
-  Run.setGlyphIndexes(Indexes);
-  Run.setPositions(Positions);
   QPainter Painter(&Image);
   Painter.setRenderHint(QPainter::TextAntialiasing);
   Painter.setPen(Qt::black);
-  Painter.drawGlyphRun(QPointF(0, 0), Run);
+  // Glyph runs are positioned on the baseline, while Origin is the top of the cell, so the rounded
+  // ascent is added. Fallback faces share the baseline of the selected one.
+  const double Baseline = Origin.y() + Font.RoundedAscent();
+  double X = Origin.x();
+  for (const TResolvedFont::TGlyph& G : Font.Glyphs(Text.data(), static_cast<int>(Text.size()))) {
+    // The second half of a surrogate pair has an entry of its own that must not be drawn.
+    if (G.Drawn) {
+      // Glyph indexes have meaning within one face, so every glyph gets a run with its own.
+      QGlyphRun Run;
+      Run.setRawFont(Font.RawFont(G.Face));
+      Run.setGlyphIndexes(QVector<quint32>{G.Index});
+      Run.setPositions(QVector<QPointF>{QPointF(0, 0)});
+      // The advances include the stretch already; the outlines are stretched here, about the pen
+      // position.
+      Painter.setTransform(
+          QTransform::fromTranslate(X, Baseline).scale(Font.HorizontalStretch(), 1));
+      Painter.drawGlyphRun(QPointF(0, 0), Run);
+    }
+    X += G.Advance;
+  }
+}
+
+// The ink of Text drawn on white with its cell's top-left corner at Origin. The image has a margin
+// as wide as Origin on each side, which keeps ink that strays outside the extent in the image,
+// where the caller can detect it instead of having it clipped.
+QRect DrawnInk(const TResolvedFont& Font, const std::u16string& Text, QPoint Origin) {
+  const SIZE Extent = Font.Extent(Text.data(), static_cast<int>(Text.size()));
+  QImage Image(Extent.cx + 2 * Origin.x(), Extent.cy + 2 * Origin.y(), QImage::Format_RGB32);
+  Image.fill(Qt::white);
+  DrawGlyphs(Image, Font, Text, Origin);
+  return InkBounds(Image);
 }
 
 }  // namespace
@@ -258,6 +268,13 @@
   // Advances are rounded one by one after stretching, so the seven characters are allowed a pixel
   // each.
   EXPECT_NEAR(Wide->Extent(u"Stretch", 7).cx, NaturalWidth * Wide->HorizontalStretch(), 7);
+  // The letters themselves get wider and not taller. Partly covered edge pixels add up to two to
+  // the natural ink, and the stretch multiplies them.
+  const QRect NaturalInk = DrawnInk(*Natural, u"H", QPoint(20, 20));
+  const QRect WideInk = DrawnInk(*Wide, u"H", QPoint(20, 20));
+  EXPECT_NEAR(WideInk.height(), NaturalInk.height(), 1);
+  EXPECT_NEAR(WideInk.width(), NaturalInk.width() * Wide->HorizontalStretch(),
+              2 * Wide->HorizontalStretch());
 }
 
 TEST(TResolvedFont, AdvancesAreWholePixelsIndependentOfResolution) {
@@ -307,32 +324,63 @@
   const struct {
     const char16_t* Face;
     LONG Height;
+    LONG Width;  // 0 for the natural width
     const char16_t* Text;
   } Cases[] = {
-      {u"Arial", -11, u"Hello World"},
-      {u"Comic Sans MS", -24, u"Mississippi"},
-      {u"Times New Roman", -16, u"Minimum"},
-      {u"Courier New", -13, u"HIH IHI"},
+      {u"Arial", -11, 0, u"Hello World"},
+      {u"Comic Sans MS", -24, 0, u"Mississippi"},
+      {u"Times New Roman", -16, 0, u"Minimum"},
+      {u"Courier New", -13, 0, u"HIH IHI"},
+      // Widened and narrowed.
+      {u"Arial", -20, 20, u"Vow"},
+      {u"Arial", -20, 5, u"Vow"},
+      // The beta comes from a fallback face.
+      {u"Comic Sans MS", -24, 0, u"A\u03B2"},
+      {u"Comic Sans MS", -24, 20, u"A\u03B2"},
   };
   for (const auto& Case : Cases) {
-    const auto Font = TResolvedFont::Resolve(LogFont(Case.Face, Case.Height));
+    LOGFONTW Log = LogFont(Case.Face, Case.Height);
+    Log.lfWidth = Case.Width;
+    const auto Font = TResolvedFont::Resolve(Log);
     const std::u16string Text = Case.Text;
     const SIZE Extent = Font->Extent(Text.data(), static_cast<int>(Text.size()));
-    // A margin of 20 pixels on each side keeps ink that strays outside the extent in the image,
-    // where the bounds below can detect it instead of having it clipped.
-    QImage Image(Extent.cx + 40, Extent.cy + 40, QImage::Format_RGB32);
-    Image.fill(Qt::white);
     const QPoint Origin(20, 20);
-    DrawGlyphs(Image, *Font, Text, Origin);
-    const QRect Ink = InkBounds(Image);
+    const QRect Ink = DrawnInk(*Font, Text, Origin);
     ASSERT_FALSE(Ink.isEmpty());
     // The blank space beside the first and last glyph makes the ink differ from the extent, and it
-    // grows with the font. At an em of 24 the allowance is 2 + 2.4 = 4.4 pixels.
-    EXPECT_NEAR(Ink.width(), Extent.cx, 2 + Font->EmHeight() / 10) << QString::fromStdU16String(Text).toStdString();
+    // grows with the font and its stretch. At an em of 24 and the natural width the allowance is
+    // 2 + 2.4 = 4.4 pixels.
+    EXPECT_NEAR(Ink.width(), Extent.cx, 2 + Font->EmHeight() * Font->HorizontalStretch() / 10)
+        << QString::fromStdU16String(Text).toStdString();
     EXPECT_GE(Ink.left(), Origin.x() - 1);
     EXPECT_LE(Ink.right(), Origin.x() + Extent.cx + 1);
     EXPECT_GE(Ink.top(), Origin.y());
     EXPECT_LE(Ink.bottom(), Origin.y() + Extent.cy);
+  }
+}
+
+// An extent cannot tell two shapes of the same width apart, so the ink of a fallback character is
+// compared with the outline that its own face has for it.
+TEST(TResolvedFont, FallbackCharactersAreDrawnInTheShapeOfTheirFace) {
+  const std::u16string Text = u"\u03B2";  // not in "Comic Neue"
+  for (LONG Width : {0, 10, 40}) {
+    SCOPED_TRACE(Width);
+    LOGFONTW Log = LogFont(u"Comic Sans MS", -40);
+    Log.lfWidth = Width;
+    const auto Font = TResolvedFont::Resolve(Log);
+    const TResolvedFont::TGlyph Glyph = Font->Glyphs(Text.data(), 1).at(0);
+    ASSERT_NE(Glyph.Face, 0);
+    const QRectF Outline = Font->RawFont(Glyph.Face).pathForGlyph(Glyph.Index).boundingRect();
+    const QPoint Origin(20, 20);
+    const QRect Ink = DrawnInk(*Font, Text, Origin);
+    ASSERT_FALSE(Ink.isEmpty());
+    const double Stretch = Font->HorizontalStretch();
+    const double Baseline = Origin.y() + Font->RoundedAscent();
+    // right() and bottom() of a QRect are its last pixels, hence the 1 added to reach the edge.
+    EXPECT_NEAR(Ink.left(), Origin.x() + Outline.left() * Stretch, 2);
+    EXPECT_NEAR(Ink.right() + 1, Origin.x() + Outline.right() * Stretch, 2);
+    EXPECT_NEAR(Ink.top(), Baseline + Outline.top(), 2);
+    EXPECT_NEAR(Ink.bottom() + 1, Baseline + Outline.bottom(), 2);
   }
 }
 
